When a Send fails on this side rather than the server's, the log hides the cause. An exception thrown while libcurl asks for message data or reports progress is dropped, and one that reaches Send leaves just the result code. A refusal by libcurl's multi handle shows as a generic initialisation error. Running out of memory there comes back as code 1, not 3. On a kept connection, such a failure can also be taken for the server having closed it, and the message is sent again. The log should state the cause, memory failures should return 3, and these failures should not trigger that resend.

The log is what remains after a failed Send, and for failures on the server's side it is good, because the dialogue shows the refused command. Failures on this side are the weak spot. The present code notices them and ends the transfer properly, but it drops the reason at the point where the reason is still known.

The clearest case is the pair of callbacks that libcurl calls during a transfer. `read` and `tick` both end in `catch (...)`, and they have to, since an exception must not travel through libcurl's C frames. But the handlers only return `CURL_READFUNC_ABORT` and 1. Whatever was thrown, whether by a slot connected to `Progress` or by an allocation, is gone, and the log gets libcurl's general wording for a callback that aborted.

`Send` has the same gap one level up. Its last handler sets `smtp_code::Exception` and says nothing of what it caught. In addition, if the exception leaves a transfer halfway, the dialogue lines gathered so far probably stay in `dialogue_` and come out with the next message's log. `takeLogLines()` exists so that each message over a kept connection is logged on its own, so the handler is the right place to take them.

The third loss is in `perform`. Both `curl_multi_add_handle` and `curl_multi_perform` return a `CURLMcode`, and any value other than `CURLM_OK` becomes `CURLE_FAILED_INIT`. A memory shortage and a recursive call look identical afterwards. The component documents 3 as its code for running out of memory, and `smtpResultFor` maps a transport memory error to 3, so flattening `CURLM_OUT_OF_MEMORY` here costs the caller the correct code as well as the text.

For the callbacks I keep the exception itself in `CurlTransfer`, as a `std::exception_ptr` set from `std::current_exception()`. Building a `QString` inside the handler would be the obvious alternative, but the handler may be running because memory ran out, and a second throw there would escape into libcurl. Copying the pointer does not throw. The text is made later, in `transferOnce`, once libcurl has returned.

I considered rethrowing the kept exception from `transferOnce` so that `Send` alone would describe it. That would bypass `smtpResultFor`, which gives a server's failure reply precedence, and it would also bypass whatever the caller of `transferOnce` does after a failed code, which is probably closing the connection. Logging the exception and letting the normal result path continue keeps both. One small helper writes the line for both places, so the wording is the same wherever the exception surfaced.

The memory case needs one adjustment on that path. When the kept exception is a `std::bad_alloc`, the transfer ended with `CURLE_ABORTED_BY_CALLBACK` and no cancel is in force, I set `outcome.curl` to `CURLE_OUT_OF_MEMORY` before the result is computed. The check on the present value matters: if libcurl nevertheless finished with `CURLE_OK`, the server took the message, and turning that into a failure would invite a duplicate. A cancelled transfer stays cancelled, because `outcome.cancelled` is settled before this point.

In `perform` the declared signature returns an int and lives in the header, so I leave it alone and pass the explanation through `dialogue_.note()`, which is how the transport's other remarks reach the log. The remark says whether starting or continuing the transfer failed and adds the text of `curl_multi_strerror`. `CURLM_OUT_OF_MEMORY` now becomes `CURLE_OUT_OF_MEMORY`, while other multi errors still return `CURLE_FAILED_INIT`.

The `unanswered` flag then has to change too. Take a reused connection where `tick` throws before any reply: `reused` is true, the code is not `Ok`, nothing is cancelled, `t.sent` is 0 and `t.heard` is false. The present expression gives true, which means that the server never answered on a connection it had closed, and the message goes out a second time on that reading. With a new log line naming an exception a few lines above, that story would contradict itself. I exclude a kept exception, `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY`, so the same input gives false. The cost is that a retry which might have succeeded no longer happens, but on a fresh connection the same failure was never retried either, because `reused` is false there.

As an example, suppose a `Progress` slot throws `std::runtime_error("no window")` while a message is partly out. Under the present lines the log has the byte count and libcurl's generic abort text. Under the new lines it also has "* stopped by an exception: no window", just before the byte count, and the result code is decided as before. If the slot throws `std::bad_alloc` instead, the transport error is now `CURLE_OUT_OF_MEMORY` rather than `CURLE_ABORTED_BY_CALLBACK`, so without a failure reply from the server the result becomes 3, where today it should be 1.

Exception texts are arbitrary, so a few inputs need care. A `what()` with line breaks would split a log entry, and `oneHeaderLine` already turns such breaks into blanks. An exception that is not a `std::exception`, or one whose text is empty, is logged as "no text given", so the line never ends after its colon. In `Send`, one handler can now serve both codes, since the helper that recognises `std::bad_alloc` picks between 3 and 1 exactly as the two handlers do today.

Tests should connect a throwing slot to `Progress` and check the log line and the code for a `std::runtime_error`, a `std::bad_alloc` and a thrown int. A second Send over a kept connection whose slot throws before the server replies should fail without the server seeing a new connection. A slot that throws at the very first `Progress`, before anything is connected, covers the handler in `Send`. The multi handle's errors are hard to provoke from outside, so that branch will probably rest on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -88,11 +89,39 @@
     return clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The log's line for an exception that ended a Send, with the exception's own text.
+QString stoppedLine(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = oneHeaderLine(QString::fromUtf8(e.what())).trimmed();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    if (text.isEmpty()) text = QStringLiteral("no text given");
+    return QStringLiteral("* stopped by an exception: ") + text;
+}
+
+bool isOutOfMemory(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The state libcurl's callbacks share during one transfer (all on the calling thread).
 struct CurlTransfer {
     CurlSmtpComponent* component = nullptr;
+    // What a callback caught when it stopped the transfer. No exception may pass through
+    // libcurl, and making a text of it could throw again: it is kept as it is until the
+    // transfer is over.
+    std::exception_ptr failure;
     const QByteArray* message = nullptr;
     SmtpDialogue* dialogue = nullptr; // the connection's, kept by the component
     QStringList lines;                // this message's log lines of connections it left
@@ -172,6 +201,7 @@
             if (n > 0 && t->sent < t->message->size()) t->progress();
             return t->cancelled() ? CURL_READFUNC_ABORT : size_t(n);
         } catch (...) {
+            t->failure = std::current_exception();
             return CURL_READFUNC_ABORT;
         }
     }
@@ -185,6 +215,7 @@
             t->progressWhenDue();
             return t->cutNow() ? t->abandon() : 0;
         } catch (...) {
+            t->failure = std::current_exception();
             return 1;
         }
     }
@@ -224,10 +255,13 @@
     int code;
     try {
         code = sendMessage(log);
-    } catch (const std::bad_alloc&) {
-        code = smtp_code::OutOfMemory;
     } catch (...) {
-        code = smtp_code::Exception;
+        const std::exception_ptr failure = std::current_exception();
+        code = isOutOfMemory(failure) ? smtp_code::OutOfMemory : smtp_code::Exception;
+        // The dialogue so far is this message's: left where it is, it would come out in the
+        // next one's log.
+        log += dialogue_.takeLogLines();
+        log.append(stoppedLine(failure));
     }
     log.append(stamp() + QStringLiteral(" Result ") + QString::number(code) +
                (code ? QStringLiteral(": ") + SmtpResultCode().value(code) : QString()));
@@ -315,10 +349,17 @@
     if (!multi_) multi_ = curl_multi_init();
     if (!multi_ || !curl_) return CURLE_OUT_OF_MEMORY;
     curl_multi_remove_handle(multi_, curl_); // the last transfer's
-    if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
+    // The CURLcode returned cannot tell why the multi handle failed: a remark in the log does.
+    const auto failed = [this](const QString& what, CURLMcode code) {
+        dialogue_.note(what + QString::fromUtf8(curl_multi_strerror(code)));
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    };
+    if (const CURLMcode code = curl_multi_add_handle(multi_, curl_); code != CURLM_OK)
+        return failed(QStringLiteral("libcurl cannot start the transfer: "), code);
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK)
+            return failed(QStringLiteral("libcurl cannot continue the transfer: "), code);
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE) return message->data.result;
@@ -453,15 +494,24 @@
     outcome.logonNotOffered = t.logonWanted && dialogue_.helloAccepted() &&
                               !dialogue_.authOffered() && !dialogue_.authSent();
     if (t.stoppedForLogon && !outcome.cancelled) outcome.logonNotOffered = true;
+    // libcurl only knows that a callback stopped it, not that memory ran out there.
+    if (t.failure && !outcome.cancelled && outcome.curl == CURLE_ABORTED_BY_CALLBACK &&
+        isOutOfMemory(t.failure))
+        outcome.curl = CURLE_OUT_OF_MEMORY;
 
     log += t.lines + dialogue_.takeLogLines();
+    if (t.failure) log.append(stoppedLine(t.failure));
     log.append(QStringLiteral("* ") + QString::number(t.sent) + QStringLiteral(" of ") +
                QString::number(message.size()) + QStringLiteral(" message bytes sent"));
     if (outcome.curl != CURLE_OK)
         log.append(QStringLiteral("* ") +
                    QString::fromUtf8(*error ? error : curl_easy_strerror(outcome.curl)));
     const int code = smtpResultFor(outcome, dialogue_);
-    unanswered = reused && code != smtp_code::Ok && !outcome.cancelled && t.sent == 0 &&
+    // A failure on this side does not mean that the server closed the kept connection.
+    const bool failedHere = t.failure || outcome.curl == CURLE_FAILED_INIT ||
+                            outcome.curl == CURLE_OUT_OF_MEMORY;
+    unanswered = reused && code != smtp_code::Ok && !outcome.cancelled && !failedHere &&
+                 t.sent == 0 &&
                  (!t.heard || dialogue_.failedReply() == 421);
     if (code == smtp_code::Ok) emit Progress(message.size(), message.size());
     return code;
